The paced runs of the end-to-end benchmark report frame latency only as an average and a maximum. One slow frame sets the maximum, and the average blends it into all the others. A reader of the results therefore cannot tell a single hiccup from a run in which many frames arrive late.

Please also report the median and the 95th percentile of the latency, together with the number of frames these figures rest on, since a short run may yield few. The existing average and maximum must keep their names and meaning, and maximum-pace runs should still report no latency.

The latency part of this benchmark keeps two running values. For every new frame in a paced run, `ms` is added to `latencySum` and compared with `latencyMax`, and then it is gone. At the end the only possible figures are `latencySum / distinct` and `latencyMax`, which become `latency_avg_ms` and `latency_max_ms`.

Those two figures say little about how the latencies are distributed. The maximum is a single frame by definition. The average moves a little for one very slow frame and just as little for several moderately slow ones. Someone comparing two builds of the library wants to know what a typical frame costs and how bad the slow end is, and neither question has an answer here.

A concrete pair of runs shows the gap. In the first, nineteen frames take 12 ms and one takes 60 ms. In the second, sixteen frames take 9 ms, three take 28 ms and one takes 60 ms. Both sums are 288 ms over twenty frames, so the present code reports an average of 14.4 ms and a maximum of 60 ms for both. The runs look identical, although one has a single outlier and the other has a slow tail.

With a median and a 95th percentile they separate. For twenty sorted samples the median is the tenth and the 95th percentile is the nineteenth. The first run gives 12 ms and 12 ms, while the second gives 9 ms and 28 ms. The average and the maximum stay at 14.4 ms and 60 ms in both, so the older figures remain comparable with earlier results.

A percentile cannot come from a sum and a maximum, so the individual values have to be kept. I replace the two accumulators with a vector called `latencies` and push `ms` into it where the sums are updated now. A histogram with fixed buckets would use constant memory, but it needs bucket limits chosen in advance and gives only approximate answers. One `double` per new frame is tiny next to a frame buffer, so storing the exact samples is the simpler choice.

The push happens inside the timed loop, so I want it to stay cheap. Reserving room for 1024 samples before the loop keeps the vector from allocating during a run of a few hundred frames. If a faster pace ever produces more than that, the vector grows as usual and copies some doubles, which costs little compared with copying an image. Sorting and summarising take place after the loop, so they do not touch the call rate or the latencies themselves.

For the percentile I use the nearest-rank definition: the rank is the sample count times the percentage, divided by 100 and rounded up. The result is then always a latency that some frame really had. Interpolating between neighbours would produce smoother numbers, but with few samples it would also produce values that nobody measured. Computing the rank in integers avoids the case where a floating-point product lands just above a whole number and rounds up to the wrong sample.

Small sample counts need an honest treatment. With one sample, both ranks are 1, so every figure equals that sample. With ten samples, the 95th percentile has rank 10 and is simply the maximum; the two can differ only from twenty samples on. A paced run may well deliver few frames at the larger size, so I report `latency_samples` beside the percentiles. For the same reason I leave out a 99th percentile, which would need a hundred samples before it could differ from the maximum.

An empty set has to be excluded, because indexing into it would be undefined. The present condition asks for a pace other than `Sim::Pace::Max` and for `distinct > 0`. A sample is stored exactly when both hold: the push sits under the same pace check, right after `++distinct`. Testing `latencies.empty()` therefore selects the same runs, and maximum-pace runs keep reporting no latency at all. It also ties the guard directly to the data that the percentile function indexes.

The average deserves a little care as well. I sum the samples in the order they were taken, before sorting, so the additions happen in the same sequence as in the running sum. The divisor is the number of samples, which equals `distinct` whenever latencies are recorded. A value can in principle be slightly negative, if the simulator completes another frame between `done` and the call to `lastFrameCompleted`. Such a value sorts to the front and affects only the low end; what the latency itself measures is not part of this work.

Around this, little else has to change. The file comment describes the latency figure, so it should now name the four values. `std::sort`, `std::accumulate` and `std::vector` need `<algorithm>`, `<numeric>` and `<vector>`, which are not among the standard headers included here; the existing `std::max` call presumably relies on some other header pulling in `<algorithm>`. The new counters appear in the benchmark's output next to the old ones, so a script that reads counters by name should keep working, while one that counts columns has to be checked.

This program is run by hand and is not a test, so I would not assert timings anywhere. If the summary is ever pinned down, the two twenty-frame runs above are good fixed inputs, together with a single sample and a set of nineteen, where the 95th percentile must still equal the maximum. When running the benchmark, it is worth checking that a paced run shows the median no higher than the 95th percentile, and that value no higher than the maximum.

@@ -1,6 +1,6 @@
 // End-to-end figures of the camera library on the simulator: frames delivered to a reader
-// in a tight loop, the latency from a frame's last raw byte to the reader, and the memory of
-// the frame buffers. Run by hand; not a test.
+// in a tight loop, the latency from a frame's last raw byte to the reader (average, median,
+// 95th percentile and maximum), and the memory of the frame buffers. Run by hand; not a test.
 #include "camerasdk/CameraManager.h"
 #include "camerasdk/platform/RegistryStore.h"
 #include "camerasdk/platform/SimulatedRk410.h"
@@ -9,10 +9,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <numeric>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using Sim = camdriver::SimulatedRk410;
 using Clock = std::chrono::steady_clock;
@@ -46,6 +49,37 @@
     return sim;
 }
 
+// How the latencies of a run are spread, in milliseconds.
+struct LatencySpread {
+    double avg = 0;
+    double median = 0;
+    double p95 = 0;
+    double max = 0;
+};
+
+// Nearest-rank percentile of samples in ascending order: the smallest sample that at least
+// `percent` per cent of them do not exceed. The result is always a measured value, never one
+// interpolated between two. The samples must not be empty; percent is 1 to 100.
+double percentile(const std::vector<double>& sorted, unsigned percent)
+{
+    // Rounded up in integers, so no floating-point error can shift the rank by one.
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Summarises the latencies of a run; there must be at least one. Takes a copy, because the
+// percentiles need the samples sorted.
+LatencySpread spreadOf(std::vector<double> samples)
+{
+    LatencySpread spread;
+    spread.avg = std::accumulate(samples.begin(), samples.end(), 0.0) / double(samples.size());
+    std::sort(samples.begin(), samples.end());
+    spread.median = percentile(samples, 50);
+    spread.p95 = percentile(samples, 95);
+    spread.max = samples.back();
+    return spread;
+}
+
 // Reader in a tight loop on CameraGetImageDataRGB24 for the given time.
 void runReader(benchmark::State& state, Sim::Pace pace, int mode)
 {
@@ -64,7 +98,11 @@
     // wait for the first frame
     while (m->publishedFrames.load() == 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    double calls = 0, distinct = 0, latencySum = 0, latencyMax = 0, seconds = 0;
+    double calls = 0, distinct = 0, seconds = 0;
+    // One latency in milliseconds per new frame of a paced run. The room is reserved here so that
+    // the timed loop does not normally allocate.
+    std::vector<double> latencies;
+    latencies.reserve(1024);
     for (auto _ : state) {
         // Starting from the current count keeps a frame that was published before the timing began
         // from counting as new.
@@ -87,8 +125,7 @@
                 // do the counters below.
                 if (pace != Sim::Pace::Max) {
                     const double ms = std::chrono::duration<double, std::milli>(done - sim->lastFrameCompleted()).count();
-                    latencySum += ms;
-                    latencyMax = std::max(latencyMax, ms);
+                    latencies.push_back(ms);
                 }
             }
         }
@@ -98,9 +135,16 @@
     CameraStop();
     state.counters["calls_per_s"] = calls / seconds;
     state.counters["distinct_frames_per_s"] = distinct / seconds;
-    if (pace != Sim::Pace::Max && distinct > 0) {
-        state.counters["latency_avg_ms"] = latencySum / distinct;
-        state.counters["latency_max_ms"] = latencyMax;
+    // Empty at maximum pace, and when no new frame arrived.
+    if (!latencies.empty()) {
+        const LatencySpread spread = spreadOf(latencies);
+        state.counters["latency_avg_ms"] = spread.avg;
+        state.counters["latency_median_ms"] = spread.median;
+        state.counters["latency_p95_ms"] = spread.p95;
+        state.counters["latency_max_ms"] = spread.max;
+        // Tells how far to trust the percentiles: with fewer than 20 samples the 95th percentile
+        // is simply the maximum.
+        state.counters["latency_samples"] = double(latencies.size());
     }
     // A calculated figure, six times BufferSize(), not a measurement of the process. It is read
     // while the camera is still initialised.
